Labels should support the soft hyphen, U+00AD. Today a wrapped label breaks lines only at spaces and newlines, so a long word in a narrow rectangle overflows or, with shrink-to-fit, makes the whole text smaller. A soft hyphen in the text does not help, because it is treated as an ordinary character.

When wrapping is on, a word wider than the rectangle should break at its soft hyphens, with a visible hyphen at each break. Unused soft hyphens must not be measured, drawn or returned by Lines(), with or without wrapping. Text without soft hyphens must keep its present lines.

LinesAt is where a label's text becomes lines. Without wrap it cuts the text at newlines, and with wrap it hands the text unchanged to Fonts::Wrap together with the rectangle's width in pixels. Fonts::Wrap is documented to break at spaces and at '\n', and to leave a single word wider than the limit whole on its own line. A label therefore has no way to say where a long word may be divided, and an author can only widen the rectangle or accept smaller text.

U+00AD is the standard character for this purpose, and nothing in these lines treats it specially. SplitLines copies it into its result, and the wrapped path passes it on as part of the word. From there it is probably measured as one more glyph and drawn however the font draws it. An author who adds it gains no break and may get a stray mark.

LinesAt is the right place for the change, because FitsAt takes its lines from there and the shrink loop in FitFontSize relies on FitsAt. If the soft hyphens are resolved before LinesAt returns, the size search and the line breaks agree without further work. Resolving them only at drawing time would let the measured lines differ from the drawn ones.

I don't want to write a second wrapping routine beside Fonts::Wrap. The text can be prepared first: a word that is too wide gets "-\n" at the chosen breaks, and every other soft hyphen disappears. Fonts::Wrap already honours '\n', so it still decides where the spaces break, and the last piece of a divided word can share its line with the words after it. Spaces and newlines are copied as they stand. If the text holds no soft hyphen, the preparation returns it as it is, so Fonts::Wrap gets the same input as now.

Within one word I fill lines greedily. The word is split into syllables at the soft hyphens, and the next syllable joins the current line if the line still fits with a hyphen after it. It also joins if all the remaining text fits without one, since the end of a word needs no hyphen. That second test also keeps a word whole when it fits the rectangle: as long as nothing has been broken off, the current line plus the remainder is the whole word. A word is thus broken only because it is too wide by itself, never to fill up the space left on a line.

Take "unbelievable" with soft hyphens after "un", "be" and "liev", and assume for the example that every glyph is 10 pixels wide. The word without them measures 120 pixels. In a rectangle 80 pixels wide, the present code passes Fonts::Wrap one word with three extra characters, and it comes back as one line that is too wide. With the new code, "unbe-" takes 50 pixels and fits, while "unbeliev-" would take 90 and does not, so the first line is "unbe-". The remaining "lievable" is exactly 80 pixels wide and becomes the second line. At 60 pixels the remainder no longer fits, and the lines are "unbe-", "liev-" and "able". At 120 pixels or more the word stays whole, with no hyphen.

Soft hyphens at the start or end of a word, or several in a row, must not produce a line that holds only a hyphen. Splitting gives empty syllables there, and they are skipped. A syllable that is too wide by itself stays whole, as a plain long word does today, so the label can still report that it does not fit. Searching for the two UTF-8 bytes is safe in valid text, because 0xC2 is always a lead byte and cannot occur in the middle of another character.

Splitting at a soft hyphen is the same operation as splitting at a newline, so I generalise SplitLines into a Split that takes the separator. Its rule of one more piece than there are separators still holds, which keeps empty lines intact. The unwrapped path removes the soft hyphens first and then splits at "\n".

This has an effect on shrinkToFit that deserves a comment. FitsAt now sees the divided word, so a label with enough height keeps its font size and uses more lines, where before it shrank until the word fitted. That is the better result for a label whose author marked the breaks. Text without the marks takes the same steps as before.

Tests should pin down the lines for a word that needs one break and for one that needs two, and that the same word in a wide rectangle comes back whole and without a hyphen. Others should cover an unwrapped label that contains soft hyphens, a word that begins or ends with one, and two in a row. A shrink-to-fit case should show that EffectiveFontSize stays at fontSize when the divided word fits the height. Existing expectations such as "one two" and "three" contain no soft hyphen and should hold unchanged.

@@ -3,11 +3,13 @@
  * repeatedly, and LinesAt breaks the text at that size; the public queries and BuildDraw all go
  * through these two, so they agree on size and line breaks. Measuring happens in pixels at the
  * canvas scale, and results are divided back into canvas units. BuildDraw then places the lines
- * from the top down, emitting shadow, outline and text items for each.
+ * from the top down, emitting shadow, outline and text items for each. Soft hyphens (U+00AD) mark
+ * where a word may be broken; LinesAt resolves them, so none is left in the lines it returns.
  */
 #include "engine/ui/UILabel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/ui/Canvas.h"
@@ -16,16 +18,16 @@
 namespace engine {
 namespace {
 
-// There is one more line than there are newlines: an empty text gives one empty line, and "a\n"
-// gives "a" and an empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
+// There is one more piece than there are separators: split at newlines, an empty text gives one
+// empty line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        const size_t nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        const size_t at = text.find(separator, start);
+        out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) break;
+        start = at + separator.size();
     }
     return out;
 }
@@ -42,6 +44,52 @@
     return 1;
 }
 
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(const std::string& text) {
+    std::string out;
+    for (const auto& part : Split(text, kSoftHyphen)) out += part;
+    return out;
+}
+
+// Breaks a word wider than maxWidth at its soft hyphens, ending each broken line with "-\n". A
+// syllable that is too wide by itself stays whole.
+std::string HyphenateWord(const std::string& word, int px, bool bold, float maxWidth) {
+    const auto fits = [&](const std::string& s) {
+        return Fonts::Measure(s, px, bold).x <= maxWidth;
+    };
+    std::string out, line;
+    std::string rest = WithoutSoftHyphens(word);  // what is not yet in out or line
+    for (const auto& part : Split(word, kSoftHyphen)) {
+        // Soft hyphens at the ends of the word or in a row leave empty parts.
+        if (part.empty()) continue;
+        // The end of the word needs no hyphen, so the whole rest is tried without one.
+        if (!line.empty() && !fits(line + rest) && !fits(line + part + "-")) {
+            out += line + "-\n";
+            line.clear();
+        }
+        line += part;
+        rest.erase(0, part.size());
+    }
+    return out + line;
+}
+
+// The text ready for Fonts::Wrap: too wide words broken, the other soft hyphens taken out.
+std::string Hyphenate(const std::string& text, int px, bool bold, float maxWidth) {
+    if (text.find(kSoftHyphen) == std::string::npos) return text;
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(" \n", start);
+        const size_t count = end == std::string::npos ? std::string::npos : end - start;
+        out += HyphenateWord(text.substr(start, count), px, bold, maxWidth);
+        if (end == std::string::npos) return out;
+        out += text[end];
+        start = end + 1;
+    }
+}
+
 Vec2 RectSizeOf(const GameObject& o) {
     if (const auto* rt = o.GetComponent<RectTransform>()) return rt->size();
     return RectTransform::SizeOf(o, RectTransform::ParentSizeOf(o));
@@ -50,10 +98,11 @@
 }  // namespace
 
 std::vector<std::string> UILabel::LinesAt(float size, float scale) const {
-    if (!wrap) return SplitLines(text);
+    if (!wrap) return Split(WithoutSoftHyphens(text), "\n");
     const int px = PixelSize(size, scale);
     // The font size is in pixels here, so the wrapping width must be scaled to pixels as well.
-    return Fonts::Wrap(text, px, bold, RectSizeOf(gameObject()).x * scale);
+    const float maxWidth = RectSizeOf(gameObject()).x * scale;
+    return Fonts::Wrap(Hyphenate(text, px, bold, maxWidth), px, bold, maxWidth);
 }
 
 bool UILabel::FitsAt(float size, float scale) const {
@@ -73,6 +122,8 @@
     float size = fontSize;
     // A font size already below minFontSize is never enlarged: 8 with a minimum of 10 stays 8.
     const float floor = std::min(minFontSize, fontSize);
+    // FitsAt sees wrapped words already broken at their soft hyphens, so a long word is divided
+    // before the font shrinks for it.
     // Steps down by 5 percent, but by at least 1 unit, so the loop always ends: 36, 34.2, 32.49
     // and so on. The floor is returned without testing it, which is why Fits measures once more.
     while (size > floor && !FitsAt(size, scale))
